The fixed-step search states several of its rules more than once. Completing a general cell has two versions of the step cost: one for a complete set of parameters, and one that runs only when `CoeffDistAligne` or a transition is unusable. The summing of segment sides is repeated for each text, and so are the step types of row 0 and column 0. A correction to one copy can easily miss the other. Please have each of these rules stated once in this file, with the same costs, stored cells, samples, failures and log order as today.

I start with `terminerGenerale`, because that is where the repetition is most dangerous. When `pc.coeffPresent` and `pc.toutesTransitions` both hold, it fills a small table `dl` of length costs, builds eight candidates, updates the sample through `majcomptedist`, picks with `distancemin`, stores the cell and returns. When either flag is false, it falls through to a second loop that does the same work step by step, with its own copy of the formula.

The two copies agree today. Both add `p.dist` to the K3 term, the transition term and K2 times the length cost, and both give `kImpossible` to a step that starts before the text or leaves an impossible cell. The weakness is that the second copy runs only with incomplete parameters. Someone who adjusts the cost in the first copy sees every ordinary alignment change and can easily forget the other.

The same habit appears on a smaller scale elsewhere. `calculerCotes1` and `calculerCotes2` both walk back three segments and accumulate characters and lengths, differing only in the text number and in what text 1 derives afterwards. The types 4 and 5 for row 0 and column 0 are written in `terminerBord` and again in the loop of `meilleurchemin` that asks for predecessors. If the two places disagreed, a border cell would take its predecessor by one step and be charged for another.

For the general cell, the second loop is the one to keep, because it already handles every case. It writes the problem line for an unusable transition, returns `std::nullopt` when the coefficients are missing, and updates the sample right after the first step. The first version has no path for the first two of these, as its guard excludes them. Folding the slow cases into it would mean rebuilding the second loop inside it.

What the first version does have is speed: it works out the length costs together, so that their divisions do not depend on each other. I want to keep that. The `dl` table therefore moves out of the guard and is filled for every general cell, and the remaining loop reads `dl[kDI[t]][kDJ[t]]`. The six explicit calls and the two empty-side entries stay as they are, which avoids adding a loop with branches to a function that runs for every computed cell.

Filling the table up front is safe even when the loop later gives up. `tableNormale` and `longueurVide` are const lookups that neither log nor touch the engine state. The only consequence is some wasted arithmetic in a run with incomplete parameters. A side without characters still gets `kDistanceLongueurHorsTable`, because the lambda tests the character counts before it uses the deviation, and the division by a zero root yields a floating-point value that is then ignored.

The two versions also read the transition term differently: one takes `pc.k1dt`, the other multiplies `pc.k1` by `pc.transit`. I keep the multiplication. The header describes `k1dt` as exactly that product, but it does not say whether the entries are filled when some other transition is unusable, and the surviving loop must work in that case too. Two more multiplications and two more flag tests per step should be cheap beside the table lookups, although `engine_bench` is the right place to check that.

The position of the sample update deserves a check, since the usual case currently calls `majcomptedist` after all eight candidates and will now call it after the first. The value passed is the same, because it depends only on the first candidate and its predecessor. If the call fails, the function returns `std::nullopt` before storing anything, as it does now. With usable transitions no log line comes from this loop, so nothing can be reordered.

A worked case makes this concrete. Suppose the first predecessor has cost 2.0, K1 and K2 are 1, K3 is 0, the 1-1 transition cost is 0.05 and its length cost is 0.3. The present code gives a candidate of 2.35 and a sample of 0.35 in either version, up to rounding. The single loop computes 2.0 plus (0 plus (0.05 plus 0.3)) and gives the same two numbers. If the transition of type 7 is unusable while its predecessor is reachable, the same loop still flushes the journal, writes the problem line and makes that candidate impossible.

For the sides, a small function template in the anonymous namespace fills `car` and `l` of whichever record it is given. A template is needed because `Cotes1` and `Cotes2` are private to `RechercheFixe`, so a free function cannot name them, and the header is not part of this work. `calculerCotes1` then only adds `cl` and `racine`. With segments 2, 1 and 0 holding 5, 7 and 9 characters, boundary 3 gets 5, 12 and 21 in `car`, before and after.

The entering steps get the same treatment: a tiny description holds the first type and the number of types for a kind of cell. A general cell has types 1 to 8, a row-0 cell only type 4 and a column-0 cell only type 5. In the loop, the type becomes the first type plus `c.suivant`. For a general cell with `suivant` at 0 that is 1, as today, and for a border cell the single turn gives 4 or 5, also as today.

`terminerBord` can then take its type from that description and let `kDI` and `kDJ` say which side has a segment. The other side is a default `Segment`, whose two fields are 0, so `cout` receives the same arguments as now. For cell (0, 3), the type is 4, the text-2 segment is the one before boundary 3, the text-1 side is 0 and 0, and `b1` is 4. For cell (3, 0), the type is 5 and the roles are swapped. The missing side's segment is not looked up at all, which matches the present branches.

I considered calling `cout` for each step of the general cell too, which would remove one more statement of the formula. That would recompute the scaled length and the square root for every step, which the prepared sides exist to avoid, and it would lose the grouped divisions. The shape I chose removes the duplication inside this function without giving up what the usual version was written for.

The existing engine tests compare cells exactly with a reference through `ref->mc(i, j)`, so they should catch any drift in the ordinary case. The cases most worth pinning are those the usual version never reached: one unusable transition, where the result, the sample and the position of the problem line in the log must hold, and missing coefficients, where a general cell with a reachable predecessor and a usable transition must remain unstored. A row-0 and a column-0 cell with different segment lengths in each text would guard the merged border code against swapped sides.

@@ -18,6 +18,36 @@
 // impossible. Otherwise the predecessor is (I - DI, J - DJ).
 constexpr bool avantLeDebut(int t, std::uint32_t i, std::uint32_t j) { return i < kDI[t] || j < kDJ[t]; }
 
+// The types of the steps that may enter a cell, in the order in which its
+// predecessors are asked: `nb` types from `premier` on.
+struct PasEntrants {
+  int premier;
+  int nb;
+};
+
+// All eight steps for a general cell, 0-1 alone on row 0, 1-0 alone on column
+// 0. The kind of a cell is a private type of the search, hence the template.
+template <class Sorte>
+constexpr PasEntrants pasEntrants(Sorte s) {
+  if (s == Sorte::generale) return {1, 8};
+  return s == Sorte::ligne0 ? PasEntrants{4, 1} : PasEntrants{5, 1};
+}
+
+// The characters and the length of the one, two and three segments of a text
+// before boundary N, into `car` and `l` of the sides R (of either text).
+template <class Cotes>
+void cumuler(const LongueursSegments& L, const ParametresCout& p, int texte, std::uint32_t n, Cotes& r) {
+  std::uint64_t car = 0, lon = 0;
+  for (int k = 0; k < 3; ++k) {
+    n = dec(n);
+    const auto s = L.segment(texte, n);
+    car += s.nbcar;
+    lon += s.longueur;
+    r.car[k] = car;
+    r.l[k] = static_cast<double>(p.enCar ? car : lon);
+  }
+}
+
 }  // namespace
 
 RechercheFixe::RechercheFixe(EtatFondation& g, const Textes& textes, const ParametresAlignement& p,
@@ -34,18 +64,10 @@
 // The sides of one, two and three segments before a boundary depend on that
 // boundary alone: worked out once per search for every row and column.
 RechercheFixe::Cotes1 RechercheFixe::calculerCotes1(std::uint32_t i) const {
-  const LongueursSegments& L = coeur_.longueurs();
   const ParametresCout& p = coeur_.cout();
   Cotes1 r;
-  std::uint32_t n = i;
-  std::uint64_t car = 0, lon = 0;
+  cumuler(coeur_.longueurs(), p, 1, i, r);
   for (int k = 0; k < 3; ++k) {
-    n = dec(n);
-    const auto s = L.segment(1, n);
-    car += s.nbcar;
-    lon += s.longueur;
-    r.car[k] = car;
-    r.l[k] = static_cast<double>(p.enCar ? car : lon);
     r.cl[k] = p.c * r.l[k];
     r.racine[k] = std::sqrt(r.l[k] * p.s2);
   }
@@ -53,19 +75,8 @@
 }
 
 RechercheFixe::Cotes2 RechercheFixe::calculerCotes2(std::uint32_t j) const {
-  const LongueursSegments& L = coeur_.longueurs();
-  const ParametresCout& p = coeur_.cout();
   Cotes2 r;
-  std::uint32_t n = j;
-  std::uint64_t car = 0, lon = 0;
-  for (int k = 0; k < 3; ++k) {
-    n = dec(n);
-    const auto s = L.segment(2, n);
-    car += s.nbcar;
-    lon += s.longueur;
-    r.car[k] = car;
-    r.l[k] = static_cast<double>(p.enCar ? car : lon);
-  }
+  cumuler(coeur_.longueurs(), coeur_.cout(), 2, j, r);
   return r;
 }
 
@@ -136,18 +147,15 @@
 
 std::optional<ResultatCellule> RechercheFixe::terminerBord(const Cadre& c) {
   const Resultat& p = c.pred[0];
-  std::optional<double> d;
+  const int t = pasEntrants(c.sorte).premier;
+  // The side without a segment counts 0 characters and length 0.
+  LongueursSegments::Segment s1, s2;
+  if (kDI[t] != 0) s1 = coeur_.longueurs().segment(1, dec(c.i));
+  if (kDJ[t] != 0) s2 = coeur_.longueurs().segment(2, dec(c.j));
+  const std::optional<double> d = cout(p.dist, s1.longueur, s2.longueur, s1.nbcar, s2.nbcar, t);
+  if (!d) return std::nullopt;
   ResultatCellule r;
-  if (c.sorte == Sorte::ligne0) {
-    const auto s = coeur_.longueurs().segment(2, dec(c.j));
-    d = cout(p.dist, 0, s.longueur, 0, s.nbcar, 4);
-    r.b1 = 4;
-  } else {
-    const auto s = coeur_.longueurs().segment(1, dec(c.i));
-    d = cout(p.dist, s.longueur, 0, s.nbcar, 0, 5);
-    r.b1 = 5;
-  }
-  if (!d) return std::nullopt;
+  r.b1 = static_cast<std::uint8_t>(t);
   r.b2 = p.b1;
   r.dist = *d;
   coeur_.stocker(c.i, c.j, r);
@@ -174,43 +182,22 @@
   }
   const ParametresCout& pc = coeur_.cout();
   Candidat candidats[8];  // every field set below
-  if (pc.coeffPresent && pc.toutesTransitions) {
-    // The usual case, written for speed: the six length costs a step can
-    // have (two sides with segments), their divisions independent of each
-    // other, then the eight candidates.
-    double dl[4][4];
-    auto longueur = [&](std::uint32_t n1, std::uint32_t n2) {
-      const double delta = std::fabs((l2[n2] - cl1[n1]) / racine1[n1]);
-      return (car1[n1] != 0 && car2[n2] != 0) ? pc.tableNormale(delta) : kDistanceLongueurHorsTable;
-    };
-    dl[1][1] = longueur(1, 1);
-    dl[2][1] = longueur(2, 1);
-    dl[1][2] = longueur(1, 2);
-    dl[2][2] = longueur(2, 2);
-    dl[3][1] = longueur(3, 1);
-    dl[1][3] = longueur(1, 3);
-    dl[0][1] = pc.longueurVide(car2[1]);
-    dl[1][0] = pc.longueurVide(car1[1]);
-    const double zero = pc.k3 * 0.0;
-    for (int t = 1; t <= 8; ++t) {
-      const Resultat& p = c.pred[t - 1];
-      Candidat& cand = candidats[t - 1];
-      cand.a = static_cast<std::uint8_t>(t);
-      cand.b = p.b1;
-      if (avantLeDebut(t, c.i, c.j) || p.dist == kImpossible)
-        cand.cout = kImpossible;
-      else
-        cand.cout = p.dist + (zero + (pc.k1dt[static_cast<std::size_t>(t)] + pc.k2 * dl[kDI[t]][kDJ[t]]));
-    }
-    const Resultat& p1 = c.pred[0];
-    const double propre =
-        (p1.dist == kImpossible || candidats[0].cout == kImpossible) ? 0.0 : candidats[0].cout - p1.dist;
-    if (!majcomptedist(coeur_.etat(), propre)) return std::nullopt;
-    const Candidat m = distancemin(candidats);
-    const ResultatCellule r{m.a, m.b, m.cout};
-    coeur_.stocker(c.i, c.j, r);
-    return r;
-  }
+  // The length costs of the eight steps, by the segments they take of each
+  // text. Worked out first, for speed: their divisions are independent of
+  // each other. They have no effect, whatever becomes of the step below.
+  double dl[4][4];
+  auto longueur = [&](std::uint32_t n1, std::uint32_t n2) {
+    const double delta = std::fabs((l2[n2] - cl1[n1]) / racine1[n1]);
+    return (car1[n1] != 0 && car2[n2] != 0) ? pc.tableNormale(delta) : kDistanceLongueurHorsTable;
+  };
+  dl[1][1] = longueur(1, 1);
+  dl[2][1] = longueur(2, 1);
+  dl[1][2] = longueur(1, 2);
+  dl[2][2] = longueur(2, 2);
+  dl[3][1] = longueur(3, 1);
+  dl[1][3] = longueur(1, 3);
+  dl[0][1] = pc.longueurVide(car2[1]);
+  dl[1][0] = pc.longueurVide(car1[1]);
   for (int t = 1; t <= 8; ++t) {
     const Resultat& p = c.pred[t - 1];
     Candidat& cand = candidats[t - 1];
@@ -224,11 +211,9 @@
       writeLog(coeur_.g(), kMsgProbleme);
       cand.cout = kImpossible;
     } else {
-      const std::uint32_t n1 = kDI[t], n2 = kDJ[t];
-      double dl = t == 4 ? pc.longueurVide(car2[1]) : t == 5 ? pc.longueurVide(car1[1]) : kDistanceLongueurHorsTable;
-      if (car1[n1] != 0 && car2[n2] != 0) dl = pc.tableNormale(std::fabs((l2[n2] - cl1[n1]) / racine1[n1]));
       if (!pc.coeffPresent) return std::nullopt;
-      cand.cout = p.dist + (pc.k3 * 0.0 + (pc.k1 * pc.transit[static_cast<std::size_t>(t)] + pc.k2 * dl));
+      const double dt = pc.transit[static_cast<std::size_t>(t)];
+      cand.cout = p.dist + (pc.k3 * 0.0 + (pc.k1 * dt + pc.k2 * dl[kDI[t]][kDJ[t]]));
     }
     if (t == 1) {
       const double propre = (p.dist == kImpossible || cand.cout == kImpossible) ? 0.0 : cand.cout - p.dist;
@@ -280,10 +265,10 @@
     }
 
     Cadre& c = pile_[h];
-    const int attendus = c.sorte == Sorte::generale ? 8 : 1;
+    const PasEntrants pas = pasEntrants(c.sorte);
     bool empile = false;
-    while (c.suivant < attendus) {
-      const int t = c.sorte == Sorte::generale ? c.suivant + 1 : (c.sorte == Sorte::ligne0 ? 4 : 5);
+    while (c.suivant < pas.nb) {
+      const int t = pas.premier + c.suivant;
       if (avantLeDebut(t, c.i, c.j)) {
         c.pred[c.suivant++] = kCelluleImpossible;
         continue;
